computeOutline lets one unusable triangle spoil the outline of the sound triangles in the same mesh. A vertex with an infinite coordinate makes the joining distance infinite, so the finite vertices all merge and the outline vanishes. A NaN vertex is joined at an arbitrary place. A triangle with two corners at the same place covers nothing, yet it can remove a neighbour's rim edge, which then stays unsmoothed. Triangles with a non-finite corner or two coinciding corners should have no influence on the outline, and non-finite vertices should not be on the rim. Other meshes must give the same outline as today.

The outline depends on two steps that trust their input. First, vertices are joined by dividing their coordinates by `cell`, which is a hundred-thousandth of the mesh's larger extent. Then each edge between joined vertices is counted, and an edge that belongs to one triangle is on the outline. A bad vertex upsets the first step for the whole mesh, and a collapsed triangle upsets the second step for its neighbours.

Take the joining step with vertices (0,0), (1,0), (0,1) and (inf,0), and triangles 0,1,2 and 1,3,2. `m.bounds()` includes the infinite vertex, so `span` and `cell` are both infinite. Every finite coordinate divided by `cell` is 0, so vertices 0, 1 and 2 all get canon 0. Each edge among them then has `ca == cb` and is skipped as degenerate. The perfectly good first triangle contributes nothing. With bounds taken from finite vertices alone, `span` is 1 and `cell` is 1e-5. The canon values become 0, 1, 2 and -1, the second triangle is skipped, and the first keeps its three edges.

NaN fails differently. `Bounds2::add` never replaces a NaN that comes from the first vertex, because comparisons with NaN are false. `span` can then be NaN, and `cell` falls back to 1e-6 whatever the size of the mesh. In any position, a NaN coordinate also goes to `std::lround`, whose result is unspecified for it, so the vertex lands at an arbitrary place. The later test `len <= 1e-6f` is false for a NaN length too, so a vertex whose summed direction is NaN would be accepted onto the rim.

The collapsed triangle is the subtler case, and it needs no invalid number. Take vertices (0,0), (1,0), (0,1) and a second (1,0), with triangles 0,1,2 and 0,3,1. Vertex 3 joins vertex 1, so the canon values are 0, 1, 2, 1. The present code skips only the edge from 3 to 1. The edges 0-3 and 1-0 both become the joined edge 0-1, which therefore reaches a count of 3 and no longer qualifies as outline. Two sides of the triangle are smoothed and the third is not. A pie slice built as a ring with inner radius zero could hit this at one of its straight ends.

The remedy is to decide per triangle, not per edge. I read the three canon values once and skip the triangle if one of them is negative or if two are equal. In the second example, edge 0-1 then keeps its count of 1 and all three sides are on the outline. The `ca == cb` test inside the edge loop becomes redundant, so it goes. Skipping a collapsed triangle takes two from the count of one joined edge. An edge shared by two sound triangles drops from 4 to 2 and stays interior, and an edge that only the collapsed triangle had drops from 2 to 0 and stays off the outline.

For the non-finite vertices I use -1 in `canon` as the mark for having no place. The alternative is to filter them into a cleaned mesh first, but the outline refers to vertices by their index in the mesh passed in, so that would need a mapping back. Changing `Mesh::bounds()` would affect its other users, so a small local function computes the finite bounds here. It adds vertices in the same order, so an all-finite mesh gets exactly the same `cell` as now.

The -1 mark has one more consequence. The rim loop indexes `s.sum` with `s.canon[i]` for every vertex, including those no triangle uses, so it has to skip the marked ones. Their `rimOf` entry keeps its initial -1. If no vertex is finite, the bounds stay empty, `cell` takes its fallback and every triangle is skipped.

LineRenderer and ShapeRenderer both store the result for their own mesh, and neither has to change. Tests should pin down both examples above with three outline edges each, plus a mesh whose first vertex is NaN, checking that every normal is finite and that the NaN vertex has `rimOf` -1. An edge shared with a skipped non-finite triangle should count as outline, since the sound triangle ends there.

@@ -54,8 +54,25 @@
   return (static_cast<std::uint64_t>(a) << 32) | b;
 }
 
+bool isFinite(const Vertex& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The bounds of the finite vertices. An infinite one would make the mesh
+// endless, and with it the distance within which vertices are joined; a NaN
+// in the first one would stay in the bounds.
+Bounds2 finiteBounds(const Mesh& m) {
+  Bounds2 b;
+  for (const Vertex& v : m.vertices) {
+    if (isFinite(v)) b.add(v.x, v.y);
+  }
+  return b;
+}
+
 struct Scratch {
   FlatIndex places, edgeIndex;
+  // Per vertex: the first vertex at the same place, -1 for one that is not
+  // finite and so has no place.
   std::vector<int> canon;
   // Per joined edge: how many triangles have it, one triangle's own edge
   // and its third corner.
@@ -90,13 +107,17 @@
   if (m.indices.size() < 3) return out;
   thread_local Scratch s;
   // Join vertices that sit at the same place (pieces of a line, a fan's rim).
-  Bounds2 b = m.bounds();
+  const Bounds2 b = finiteBounds(m);
   const float span = std::max(b.maxX - b.minX, b.maxY - b.minY);
   const float cell = span > 0 ? span * 1e-5f : 1e-6f;
   s.places.reset(nv);
   s.canon.resize(nv);
   bool added;
   for (int i = 0; i < nv; ++i) {
+    if (!isFinite(m.vertices[i])) {
+      s.canon[i] = -1;
+      continue;
+    }
     auto qx = static_cast<std::int32_t>(std::lround(m.vertices[i].x / cell));
     auto qy = static_cast<std::int32_t>(std::lround(m.vertices[i].y / cell));
     s.canon[i] = s.places.findOrAdd(
@@ -108,10 +129,16 @@
   s.edges.clear();
   for (size_t t = 0; t < ni; t += 3) {
     const int v[3] = {m.indices[t], m.indices[t + 1], m.indices[t + 2]};
+    const int p[3] = {s.canon[v[0]], s.canon[v[1]], s.canon[v[2]]};
+    // A triangle with a corner that is not finite has no edges to smooth.
+    if (p[0] < 0 || p[1] < 0 || p[2] < 0) continue;
+    // Nor has one with two corners at the same place: it covers nothing, but
+    // its two other edges are the same joined edge, and counting them would
+    // take that edge off the outline of the triangle beside it.
+    if (p[0] == p[1] || p[1] == p[2] || p[2] == p[0]) continue;
     for (int e = 0; e < 3; ++e) {
       const int a = v[e], bb = v[(e + 1) % 3], c = v[(e + 2) % 3];
-      int ca = s.canon[a], cb = s.canon[bb];
-      if (ca == cb) continue;  // degenerate
+      int ca = p[e], cb = p[(e + 1) % 3];
       if (ca > cb) std::swap(ca, cb);
       const int at =
           s.edgeIndex.findOrAdd(pairKey(ca, cb), static_cast<int>(s.edges.size()), added);
@@ -138,6 +165,7 @@
   }
   out.rimOf.assign(nv, -1);
   for (int i = 0; i < nv; ++i) {
+    if (s.canon[i] < 0) continue;  // not finite: never on the rim
     Vec2 n = s.sum[s.canon[i]];
     float len = n.length();
     if (len <= 1e-6f) continue;
